The osrexp and osrimp tests mostly check that one table name turns up once an import has succeeded. They would also pass if the table had been in the target schema from the start, or if the source schema lost it on the way. A table listing whose query fails looks just like an empty schema. The tests should show that the tables arrive through the import, that the source keeps its own, that a loaded schema can be exported again, that one dump serves two schemas, and that a simulated export fault affects only its own call.

The weak point is tables_of. It runs isql with a select on v_sys_tables and returns only the out member of the Run_Result, so the exit status and the err text are lost. As long as callers only ask whether a name is present, a failed query still fails the test, although with no hint of the cause. Once a test wants to say that a table is absent, the helper becomes dangerous, because a broken query and an empty schema both give a text without the name.

The second gap is in the checks around the imports. The schema test loads the dump of APP under the name COPY and then looks for ORDER_ITEMS in COPY. Nothing establishes that COPY lacked ORDER_ITEMS beforehand, and nothing looks at APP afterwards. The table test has the same shape: it creates NEWHR, imports HR.EMPLOYEES as NEWHR.EMPLOYEES and searches NEWHR, but it never checks that NEWHR is empty of that table before the successful import or that HR still has it.

Two cases make this concrete. Suppose isql exits with status 1, an empty out and a message in err. Today tables_of returns "", find gives std::string::npos, and a check for absence would pass on that. With the status checked inside the helper, EXPECT_EQ(0, r.status) fails and prints the message. Now suppose COPY already held ORDER_ITEMS and osrimp exited with 0 without loading anything. The present test passes, whereas a look at COPY before the export finds the name and fails.

I want the status check inside tables_of and not at each call, since every listing needs it and a caller could forget it. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure and still lets the text go back to the caller. An alternative is a yes-or-no helper that answers with an AssertionResult, but EXPECT_FALSE on such an answer would accept a failed query as proof of absence, which is exactly the confusion I want to remove.

While I am there, tables_of can go through run like the osrexp and osrimp calls, which pass no login words of their own. The query text stays as it is. The port and database flags may swap places on the command line, but that should not matter, because the isql call that creates NEWHR already uses yet another order. That call spells its port as a separate word on purpose, so I leave it alone; it covers a form that run does not produce.

The schema export with mode=entirety and view=true is now needed for APP in three tests and for COPY as well, so it deserves a small helper, export_schema, which takes the schema and the dump path. In the schema test I first check that COPY has no ORDER_ITEMS, and after the import I check that APP still has it. Then I export COPY to a second dump and look for CUSTOMERS there, as the test already does for APP. That shows that the loaded schema is usable by the tools and not merely listed in v_sys_tables.

One dump should also be good for more than one import. A separate test exports APP once and loads the dump as COPY and then as SPARE, both with recreateschema=true. After each import the dump must have the same content as before, and at the end both schemas must list ORDER_ITEMS, so the second import cannot have cost the first schema its tables. I compare the dump contents with == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print two whole dumps.

In the table test, the check for absence belongs after NEWHR has been created and before the import that succeeds. At that point it covers two things at once: the earlier refused import left no EMPLOYEES behind, and creating the schema does not bring the table along. The osrexp call and the second osrimp call there are also bare ASSERT_EQ checks on the status, so a failure tells me nothing about the reason. Keeping the result in r lets both print r.err.

The no-file fault makes osrexp exit with 0 while read_file gives an empty text for the dump. Since read_file answers the same for a missing file as for an empty one, an import of that path is a useful follow-up: it must fail, just as the import of missing.dmp does. Afterwards an ordinary export of APP to the same path must exit with 0 and contain CUSTOMERS. The fault is passed as an environment entry for a single child process, so it must not reach the next call.

The main assumption is that a select for a schema that does not exist yet, as with COPY at the start, exits with 0 and no rows. That is the normal result of a where clause that matches nothing, and the simulator probably follows it. I deliberately do not pin the wording of osrimp errors or the effect of loading over an existing schema, because these checks give no ground for either expectation. Each existing check keeps its strictness, and the new test costs one more server start.

@@ -30,13 +30,18 @@
     return home_.tool(tool, args, env);
   }
 
+  // Exports one whole schema into the file dump.
+  Run_Result export_schema(const std::string& schema, const std::string& dump) {
+    return run("osrexp", {"level=schema", "file=" + dump, "mode=entirety", "schema=" + schema, "view=true"});
+  }
+
   // The schema is pasted straight into the query, and isql's raw output comes back, so callers
-  // only search it for a table name.
+  // only search it for a table name. A failed query fails the test here, since its output would
+  // otherwise look like that of a schema without tables.
   std::string tables_of(const std::string& schema) {
-    return home_
-        .tool("isql", {"-U" + home_.user() + "/" + home_.password(), "-dORCL", "-p" + std::to_string(home_.port()),
-                       "-c", "select TABLE_NAME from v_sys_tables where TABLE_SCHEM='" + schema + "'"})
-        .out;
+    Run_Result r = run("isql", {"-c", "select TABLE_NAME from v_sys_tables where TABLE_SCHEM='" + schema + "'"});
+    EXPECT_EQ(0, r.status) << r.err;
+    return r.out;
   }
 
   // tmp_ must stay declared before home_: members are built in declaration order, and home_ takes
@@ -47,18 +52,42 @@
 
 TEST_F(SimOsr, SchemaExportImportsIntoAnotherSchema) {
   std::string dump = tmp_ / "app.dmp";
-  Run_Result r = run("osrexp", {"level=schema", "file=" + dump, "mode=entirety", "schema=APP", "view=true"});
+  // If COPY had the table from the start, finding it after the import would prove nothing.
+  EXPECT_EQ(std::string::npos, tables_of("COPY").find("ORDER_ITEMS"));
+  Run_Result r = export_schema("APP", dump);
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, read_file(dump).find("CUSTOMERS"));
   // recreateschema=true lets the dump of APP be loaded under the new name COPY.
   ASSERT_EQ(0, (r = run("osrimp", {"file=" + dump, "level=schema", "schema=COPY", "recreateschema=true"})).status)
       << r.err;
   EXPECT_NE(std::string::npos, tables_of("COPY").find("ORDER_ITEMS"));
+  EXPECT_NE(std::string::npos, tables_of("APP").find("ORDER_ITEMS")) << "the source keeps its tables";
+  // The loaded schema can be exported in its turn.
+  std::string again = tmp_ / "copy.dmp";
+  ASSERT_EQ(0, (r = export_schema("COPY", again)).status) << r.err;
+  EXPECT_NE(std::string::npos, read_file(again).find("CUSTOMERS"));
+}
+
+// An import only reads its dump, so the same file can be loaded under a second name.
+TEST_F(SimOsr, OneDumpLoadsIntoTwoSchemas) {
+  std::string dump = tmp_ / "app.dmp";
+  Run_Result r = export_schema("APP", dump);
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::string exported = read_file(dump);
+  for (const std::string& schema : std::vector<std::string>{"COPY", "SPARE"}) {
+    r = run("osrimp", {"file=" + dump, "level=schema", "schema=" + schema, "recreateschema=true"});
+    ASSERT_EQ(0, r.status) << schema << ": " << r.err;
+    EXPECT_TRUE(exported == read_file(dump)) << "the import into " << schema << " changed the dump";
+  }
+  // Both are searched after the second import, which must leave the first schema alone.
+  EXPECT_NE(std::string::npos, tables_of("COPY").find("ORDER_ITEMS"));
+  EXPECT_NE(std::string::npos, tables_of("SPARE").find("ORDER_ITEMS"));
 }
 
 TEST_F(SimOsr, TableImportNeedsItsSchemaFirst) {
   std::string dump = tmp_ / "t.dmp";
-  ASSERT_EQ(0, run("osrexp", {"level=table", "file=" + dump, "table=HR.EMPLOYEES"}).status);
+  Run_Result r = run("osrexp", {"level=table", "file=" + dump, "table=HR.EMPLOYEES"});
+  ASSERT_EQ(0, r.status) << r.err;
   // The same import fails first, because the schema NEWHR does not exist yet.
   EXPECT_NE(0, run("osrimp", {"file=" + dump, "level=table", "table=NEWHR.EMPLOYEES"}).status);
   // The port here goes as a separate word after -p, unlike account(), and the host is named.
@@ -67,7 +96,10 @@
                                   "-U" + home_.user() + "/" + home_.password(), "-d", "ORCL", "-c",
                                   "create schema if not exists NEWHR"})
                    .status);
-  ASSERT_EQ(0, run("osrimp", {"file=" + dump, "level=table", "table=NEWHR.EMPLOYEES"}).status);
+  // Neither the refused import nor the new schema itself brings the table.
+  EXPECT_EQ(std::string::npos, tables_of("NEWHR").find("EMPLOYEES"));
+  ASSERT_EQ(0, (r = run("osrimp", {"file=" + dump, "level=table", "table=NEWHR.EMPLOYEES"})).status) << r.err;
+  EXPECT_NE(std::string::npos, tables_of("HR").find("EMPLOYEES")) << "the source keeps its table";
   EXPECT_NE(std::string::npos, tables_of("NEWHR").find("EMPLOYEES"));
 }
 
@@ -86,6 +118,12 @@
   std::string none = tmp_ / "none.dmp";
   EXPECT_EQ(0, run("osrexp", {"file=" + none}, {"OSCAR_SIM_OSREXP_FAULT=no-file"}).status);
   EXPECT_TRUE(read_file(none).empty());
+  // The successful exit status does not help the import: there is no dump to load.
+  EXPECT_NE(0, run("osrimp", {"file=" + none}).status);
+  // The fault holds for the one call that carries it, so the next export writes the same file.
+  r = export_schema("APP", none);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, read_file(none).find("CUSTOMERS"));
   EXPECT_NE(0, run("osrimp", {"file=" + tmp_ / "missing.dmp"}).status);
 }
 
